The sample rate tests only play a processor at the rate it was first prepared for. A host that changes its rate usually keeps the processor it has and prepares it again, with the user's settings in place, and nothing here checks what that sounds like. Please cover it: after moving up and down between common rates, one processor should stay bounded, silence no block and come out at nearly the level of a processor that has played at no other rate. Cover the programs, modes, de-ess, mono and stereo, and also hosts that release resources before preparing again.

Today runAt does everything in one go. It builds a PreparedProcessor at the requested rate, sets the program, the mode and the de-ess switch, plays the fixture and returns an Outcome. The processor is destroyed when the function returns, so a run never reaches a second prepareToPlay. The file therefore tells me how a brand new processor behaves at a given rate, but not how a used one behaves when its rate changes.

That second case is the ordinary one in a session. A user switches the audio device from 44.1 to 96 kHz, and the host typically calls prepareToPlay again on the same object. Anything derived from the old rate has to be derived again: filter coefficients, smoothing factors, the op-amps' per-sample slew limit. A coefficient that is forgotten in this process does no harm on a new processor, so the present runs pass whether or not the second preparation is complete.

The engine's contract says this should work. The compressor re-creates every channel state when it is prepared, the transformer stage discards its channels and starts them afresh, and setupComp also runs in prepareToPlay. So I expect the new cases to pass with the program as it stands. Their value is in holding that promise, because a later optimisation that reuses channel objects across preparations could break it without failing any fresh-processor run.

To reach the second preparation I need the parts of runAt separately. I take the three settings calls out as applySettings, and the loop that feeds the fixture and measures it becomes play, which works on a processor that its caller owns. runAt then only builds, applies and plays, in the same order as before, so the runs that exist today keep their meaning. The alternative is a copy of the measuring loop for the new cases, but then two definitions of "silenced" and "level" could drift apart.

A small helper, prepareAgain, calls setPlayConfigDetails and then prepareToPlay with the new rate. These are the same two calls, in the same order, that the PreparedProcessor constructor makes. It does not touch the settings, and that is deliberate: the user's program, mode and de-ess have to survive the change of rate. If I applied them again after each preparation, a processor that lost them would still pass.

The comparison needs some care. Comparing the used processor with the plain 44.1 kHz run would mix two questions, the effect of the rate itself and the effect of the history. The margin's comment records a difference of up to 0.63 dB at 8 kHz for the rate alone, which would use up most of the 1 dB allowed. I compare with a new processor at the same rate instead, so that only the history is left to differ.

There is a trap in that reference. In runAt the settings come after the preparation, while on the used processor the latest preparation comes after the settings. A program change copies the whole parameter record, and that record includes the mono flag, which depends on the number of input channels. Whether the order changes the sound still has to be checked in the processor, but a comparison should not rest on it. So the reference run applies the settings and then prepares once more at the same rate before it plays. Both sides then end with the same sequence of calls, and runAt itself stays as it is.

I do not compare sample by sample. The noise generator gives a running sequence, and a processor that has already played has probably moved further along it, so bits would differ without anything being wrong. The compressor's shared detector value may also carry over, since its preparation only promises to set the smoothing and re-create the channels. The effect of both on the level of a whole run should be small, so the level is the right thing to hold, together with the bounded and silenced-block checks that the other runs already get.

For the margin I keep levelMarginDb at 1.0. A comparison at one and the same rate probably allows a tighter bound, but I have no measured figure to base one on, and a guessed limit would be worse than a known one. Its comment speaks only of the difference from 44.1 kHz, which would no longer be the whole truth, so I reword it and say which comparison the 0.63 dB belongs to. The constant also moves into the anonymous namespace, because the new helper there needs it before the tests do.

The route of rates matters more than its length. The processor starts at 44100 and then visits 48000, 96000, 8000, 192000, 22050 and finally 44100 again. That gives a small step, a doubling, a drop by a factor of 12, a rise by a factor of 24, and a return to the starting rate after much else has happened. One processor makes the whole journey, so leftovers from any earlier stay can show up, not just those from the last one. I leave out the very highest rates to keep the extra running time reasonable.

Take the step from 96000 to 8000 and suppose that a one-pole coefficient kept its old value. Its time constant, counted in samples, would then last 12 times as long in seconds, so a 0.1 s constant would act like 1.2 s. If that shifted the level by 2 dB, the present code would not notice, because runAt (8000.0, ...) starts from a new processor with correct coefficients. With the new walk, the level at 8000 lies 2 dB from that of the reference, EXPECT_NEAR with 1.0 fails, and the message names both the rate and the 96000 Hz that came before it. If instead the level is only 0.2 dB away, the check passes, which is right for a small remainder of history.

Settings are the second example. With mode 1, applySettings sends (1 + 0.5) / 3 = 0.5 for the Mode parameter, once, before the first stay. If a second preparation put the mode back to a default, today's runs would never see it, because they set the mode after their only preparation. In the walk nothing sends 0.5 again, so the used processor would play in the wrong mode, while the reference would lose its mode as well, because it is also prepared after its settings. The comparison catches settings that get lost only after playing or over several preparations, and I accept that limit as the price of an equal call order.

Hosts also differ in whether they call releaseResources before they prepare again, so the walk takes a flag for it. The full sweep over programs, modes, de-ess and channel counts runs without the release, which leaves the most old state in place. The released variant uses program 0 with all four modes, because its question is whether the processor comes back to life, and the programs add little to that. Putting the release into the full sweep would double its cost for almost no extra information.

@@ -1,6 +1,7 @@
 // Every rate a host may choose sounds as 44.1 kHz does: the same programme-like
 // input, in every mode and program, with de-ess on and off, mono and stereo,
-// comes out finite, with no block silenced, at nearly the same level.
+// comes out finite, with no block silenced, at nearly the same level. A processor
+// that has played at other rates and is prepared again sounds as a new one does.
 
 #include "ProcessorFixture.h"
 
@@ -57,13 +58,25 @@
     return fixture;
 }
 
-Outcome runAt (double rate, int program, int mode, bool deEss, int channels)
-{
-    PreparedProcessor p (channels, channels, rate, blockSize);
-    p.processor->setCurrentProgram (program);
-    p.processor->setParameter (ParameterTable::Mode, mode == 3 ? 1.0f : (static_cast<float> (mode) + 0.5f) / 3.0f);
-    p.processor->setParameter (ParameterTable::DS, deEss ? 1.0f : 0.0f);
-
+// Sets the program, then the mode and the de-ess switch over it
+void applySettings (TarnixAudioProcessor& processor, int program, int mode, bool deEss)
+{
+    processor.setCurrentProgram (program);
+    processor.setParameter (ParameterTable::Mode, mode == 3 ? 1.0f : (static_cast<float> (mode) + 0.5f) / 3.0f);
+    processor.setParameter (ParameterTable::DS, deEss ? 1.0f : 0.0f);
+}
+
+// Prepares a processor once more and leaves its settings alone, as a host does
+// when its rate changes
+void prepareAgain (PreparedProcessor& p, double rate, int channels)
+{
+    p.processor->setPlayConfigDetails (channels, channels, rate, blockSize);
+    p.processor->prepareToPlay (rate, blockSize);
+}
+
+// The whole fixture of one rate through a processor prepared for that rate
+Outcome play (PreparedProcessor& p, double rate, int channels)
+{
     Outcome run;
     double energy = 0.0;
     const auto& fixture = fixtureAt (rate);
@@ -92,15 +105,60 @@
     return run;
 }
 
+Outcome runAt (double rate, int program, int mode, bool deEss, int channels)
+{
+    PreparedProcessor p (channels, channels, rate, blockSize);
+    applySettings (*p.processor, program, mode, deEss);
+    return play (p, rate, channels);
+}
+
+// As runAt, but prepared once more after the settings. A processor whose rate
+// changes gets its calls in this order too, and a program change writes the
+// whole record, mono flag included, so the two are compared like for like.
+Outcome runPreparedLastAt (double rate, int program, int mode, bool deEss, int channels)
+{
+    PreparedProcessor p (channels, channels, rate, blockSize);
+    applySettings (*p.processor, program, mode, deEss);
+    prepareAgain (p, rate, channels);
+    return play (p, rate, channels);
+}
+
 juce::String describe (double rate, int program, int mode, bool deEss, int channels)
 {
     return juce::String (rate) + " Hz, program " + juce::String (program) + ", mode " + juce::String (mode) + (deEss ? ", de-ess" : "")
            + ", " + juce::String (channels) + " ch";
 }
+
+// the largest level difference allowed, from 44.1 kHz or from a new processor at
+// the same rate; measured from 44.1 kHz at most 0.63 dB, at 8 kHz
+constexpr double levelMarginDb = 1.0;
+
+// Takes one processor through changes of rate, up and down, by small steps and
+// large, and holds every stay against a processor that has played at no other rate.
+void expectChangesSoundAsNew (int program, int mode, bool deEss, int channels, bool releaseFirst)
+{
+    double previous = 44100.0;
+    PreparedProcessor p (channels, channels, previous, blockSize);
+    applySettings (*p.processor, program, mode, deEss);
+    play (p, previous, channels);
+
+    for (const double rate : { 48000.0, 96000.0, 8000.0, 192000.0, 22050.0, 44100.0 })
+    {
+        if (releaseFirst)
+            p.processor->releaseResources();
+
+        prepareAgain (p, rate, channels);
+        const auto run = play (p, rate, channels);
+        const auto reference = runPreparedLastAt (rate, program, mode, deEss, channels);
+        const auto what = describe (rate, program, mode, deEss, channels) + ", after " + juce::String (previous) + " Hz"
+                          + (releaseFirst ? ", released" : "");
+        EXPECT_TRUE (run.bounded) << what;
+        EXPECT_EQ (run.silencedBlocks, 0) << what;
+        EXPECT_NEAR (run.levelDb, reference.levelDb, levelMarginDb) << what;
+        previous = rate;
+    }
+}
 } // namespace
-
-// the largest level difference from 44.1 kHz allowed; measured at most 0.63 dB, at 8 kHz
-constexpr double levelMarginDb = 1.0;
 
 TEST (SampleRates, EveryRateSoundsAsFortyFourPointOneKilohertzDoes)
 {
@@ -124,6 +182,17 @@
                         EXPECT_NEAR (run.levelDb, reference.levelDb, levelMarginDb) << what;
                     }
                 }
+}
+
+// A host that changes its rate keeps the processor, settings and all, and only
+// prepares it again: nothing of the earlier rates may be left in the sound.
+TEST (SampleRates, AProcessorPreparedAgainSoundsAsANewOne)
+{
+    for (int program = 0; program < FactoryPrograms::count; ++program)
+        for (const int mode : { 0, 1, 2, 3 })
+            for (const bool deEss : { false, true })
+                for (const int channels : { 1, 2 })
+                    expectChangesSoundAsNew (program, mode, deEss, channels, false);
 }
 
 // Rates no host should give, but one might: the input folds over at the
@@ -142,4 +211,13 @@
                 }
 }
 
+// Some hosts release the processor before they prepare it for the next rate.
+TEST (SampleRates, AProcessorReleasedBetweenRatesSoundsAsANewOne)
+{
+    for (const int mode : { 0, 1, 2, 3 })
+        for (const bool deEss : { false, true })
+            for (const int channels : { 1, 2 })
+                expectChangesSoundAsNew (0, mode, deEss, channels, true);
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
